The disk format tests only recognise a file by its path. The form of recognise_disk_format that takes an open descriptor and a size is never called directly, so a mistake in how it uses that size could go unnoticed. The table's cases should also be checked through a descriptor, and a test should show that a fixed VHD footer counts only at the end of the size given.

The loop over the table writes one file per case and makes a single check on it, recognise_disk_format(path) against c.expected. After the loop, a path that does not exist is expected to be RAW. Both checks use the overload that takes a string. The header declares a second overload, which takes a descriptor and a `size`, and describes its result as the format of the `size` bytes open on that descriptor, judged from the first and last sectors. The path overload probably ends up in it, but then the size is worked out inside the program and always matches the file.

That leaves two things unpinned. The first is that a caller with an open descriptor gets the same answer as a caller with a path. The second is that the last sector is located from the `size` argument and not from the length of the file. An implementation that ignored the argument and asked the file system for the length would still satisfy the present loop, because every case there goes in by path.

For the first point I extend the existing loop instead of writing a second table. Each case already has its path, its c.size and its expected format, so opening the file read-only and passing c.size covers every row, and any row added later is covered too. The failure message gets a suffix so that the two checks on a row can be told apart. The missing file stays a path-only check, since there is no descriptor to pass for it.

The loop cannot settle the second point, because c.size is also the real length of the file. That needs a size that differs from the length, so I add a separate test with one file of 4096 bytes and a fixed footer at 3072. With size 4096 the last sector starts at 3584, which holds zeros, so the answer is RAW. With size 3584 the last sector starts at 3072, exactly where the footer is, so the answer is FIXED_VHD. With size 3072 the last sector starts at 2560 and the footer lies past the end, so the answer is RAW again. An implementation that used the file's length would say RAW all three times and fail on the middle check. One that searched for the footer anywhere in the file would fail on the other two.

The three checks share one descriptor, so they also rely on the call leaving it open and not depending on the file offset from an earlier call. That fits a function that is handed a descriptor it did not open. ASSERT_GE stops the test if the file cannot be opened, so a bad descriptor is never mistaken for a wrong format. The only other need is the fcntl.h header for open and its flags, as unistd.h is already included and declares close.

@@ -6,6 +6,7 @@
  */
 #include "storage/device/disk_format.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,8 +93,29 @@
     // Named as another format would be: the name never counts.
     const std::string path = file("disk" + std::to_string(i) + ".qcow2", c.size, c.offset, c.bytes);
     EXPECT_EQ(recognise_disk_format(path), c.expected) << c.what;
+    // The same bytes through an open descriptor, where the caller says the size.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(recognise_disk_format(fd, c.size), c.expected) << c.what << ", by descriptor";
+    ::close(fd);
   }
   EXPECT_EQ(recognise_disk_format((dir_ / "missing").string()), DiskFormat::RAW);
+}
+
+// Through a descriptor, the last sector is that of the size given, whatever the file's own length.
+// One file serves for every size: 4096 bytes with a fixed footer at 3072, which is the last sector
+// of the first 3584 bytes only.
+TEST_F(DiskFormatTest, AFixedFooterCountsAtTheEndOfTheSizeGiven) {
+  const std::string path = file("footer.img", 4096, 3072, vhd_footer(2));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The last sector starts at 3584, after the footer.
+  EXPECT_EQ(recognise_disk_format(fd, 4096), DiskFormat::RAW);
+  // It starts at 3072, where the footer is.
+  EXPECT_EQ(recognise_disk_format(fd, 3584), DiskFormat::FIXED_VHD);
+  // It starts at 2560, and the footer lies past the end.
+  EXPECT_EQ(recognise_disk_format(fd, 3072), DiskFormat::RAW);
+  ::close(fd);
 }
 
 // Images are listed from the top one down, and each step down puts one more "backing." before the
